The golden output test claims that each JSON command prints the same bytes in a comma-decimal locale, but that claim can pass without being tested. When the golden files are being rewritten, the German run overwrites what the C run stored, so a decimal comma would be saved as the expected output. On a machine without the German locale, the test passes as if the comparison had happened. Locale differences should fail even while rewriting, and a missing locale should show as a skip. The test should also leave the caller's LC_ALL alone, and exit codes should be recorded in the C locale.

The JSON test loops over "C" and "de_DE.UTF-8", sets LC_ALL, runs everything in kRuns and hands each output to MatchesGolden. In an ordinary run this is sound: both outputs are compared with the same stored file. The weakness is in the other mode of MatchesGolden. With VANTOR_UPDATE_GOLDEN=1 it does not compare at all, but writes the output it is given and returns success. Both locales use the same run.Golden name, so the second pass replaces the file from the first, and what stays on disk is the German output.

Suppose a change to the program makes a value of 12.5 print as 12,5 under a comma-decimal locale. With the present loop, a rewrite first stores 12.5 and then stores 12,5 over it, and both expectations succeed. The developer has a green run and a golden file with a decimal comma in it. The next ordinary run does fail, but it fails for the C locale, which is the correct one, so the message points the wrong way.

The cause is that the two locales are never compared with each other, only with a file that may be changing underneath them. I therefore want the C output to be the only one that reaches MatchesGolden, and the German output to be compared directly with the C output of the same command. In the example above, a rewrite then stores 12.5, and the comparison of the two outputs fails, whatever the environment says about updating. In an ordinary run nothing is loosened: if the C output equals the stored file and the German output equals the C output, then the German output equals the stored file too.

Another way would be to keep the loop and leave out the German pass while updating. That would keep the file clean, but it would also drop the locale check at the moment when someone is accepting new output, which is when it is most useful. It would also make this test read VANTOR_UPDATE_GOLDEN, a switch that belongs to the golden file helper. Comparing the outputs directly needs no knowledge of that mode. For the failure text I can use FirstDifference, which already names the first differing line and shows both versions, with the C output as the expected side.

The second problem is the locale itself. Setting LC_ALL to "de_DE.UTF-8" does not prove that the machine has that locale. Where it is not installed, the program probably carries on with C formatting, so the test compares C output with C output and passes. The test process can find out for itself: constructing std::locale from the name throws std::runtime_error when the name is unknown, and the numpunct facet gives the decimal point. Requiring ',' there tests the property the check depends on, not merely that the name is accepted.

When that property is missing, I do not want to fail, because a small build machine without German locales is a legitimate place to run the tests. I also do not want to give up the runs that happen today. So all commands still run under both values of LC_ALL, with both expectations, and only afterwards does the test call GTEST_SKIP with the reason. GoogleTest reports a test as failed if any expectation in it failed, even when it also skips, so a wrong golden file is still caught on such a machine. The visible difference is that a run which passes there today is reported as skipped.

The third point is the handling of LC_ALL. The loop ends with unsetenv, so a value that was in the environment before the test is lost for whatever runs later in the same process. The exit code test shows the effect: run alone, it inherits the caller's LC_ALL, but after the JSON test it finds the variable unset. A fixture method that sets the locale for one run and then restores the earlier value, or unsets the variable if there was none, removes that dependence on order.

Once the earlier value is restored, the exit code test would see the caller's locale in both situations, which is consistent but still depends on the machine. I run its commands in "C" as well, so that the stored codes always come from the same conditions. The commands, the labels and the text compared with cli_exit_codes.txt stay the same. I expect the same codes, since the arguments are plain ASCII and the numbers in them use a decimal point.

The stored files need no change, because the C output is already compared with them today. The comment at the top has to say that it is the JSON commands that run again, and that a machine without the locale skips. To check the work, I would run the suite with and without the German locale installed. I would also do a rewrite against a program deliberately made to print a decimal comma, which must fail while the stored files keep their points.

@@ -1,6 +1,7 @@
 // What scripts read from vantor-cli, pinned byte for byte: the JSON of each command (keys, their
-// order and values) and the exit codes of a success, a refused input and a failed solve. Every
-// command runs again in a comma-decimal locale and must print the same bytes.
+// order and values) and the exit codes of a success, a refused input and a failed solve. The JSON
+// commands run again in a comma-decimal locale and must print the same bytes; on a machine without
+// that locale the test ends as skipped, since the second run proves nothing there.
 
 #include "cli_test_support.h"
 #include "support/golden_file.h"
@@ -8,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vantor::test::TRun;
+
+// The stored files hold the output in the plain locale.
+constexpr const char* kPlainLocale = "C";
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Whether this machine has the locale and the locale writes a decimal comma.
+bool HasCommaDecimal(const char* locale)
+{
+    try {
+        return std::use_facet<std::numpunct<char>>(std::locale(locale)).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
 
 struct TGoldenRun {
     const char* Golden;
@@ -57,26 +75,42 @@
     {"no such maker", {"select", "--no-settings", "--design-duty", "50", "--air-volume", "1", "--maker", "Nobody"}},
 };
 
-class GoldenOutput : public vantor::test::TCliTest {};
+class GoldenOutput : public vantor::test::TCliTest {
+protected:
+    // Runs with LC_ALL set to the locale, then puts back the value it had.
+    TRun RunIn(const char* locale, const std::vector<std::string>& args) const
+    {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("LC_ALL")) before = value;
+        ::setenv("LC_ALL", locale, 1);
+        TRun result = Run(args);
+        if (before) ::setenv("LC_ALL", before->c_str(), 1);
+        else ::unsetenv("LC_ALL");
+        return result;
+    }
+};
 
 TEST_F(GoldenOutput, JsonOfEveryCommandIsTheStoredOneInEveryLocale)
 {
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        ::setenv("LC_ALL", locale, 1);
-        for (const TGoldenRun& run : kRuns) {
-            SCOPED_TRACE(std::string(run.Golden) + " with LC_ALL=" + locale);
-            const TRun result = Run(run.Args);
-            EXPECT_TRUE(vantor::test::MatchesGolden(run.Golden, result.out));
-        }
+    for (const TGoldenRun& run : kRuns) {
+        SCOPED_TRACE(run.Golden);
+        const std::string plain = RunIn(kPlainLocale, run.Args).out;
+        const std::string comma = RunIn(kCommaLocale, run.Args).out;
+        EXPECT_TRUE(vantor::test::MatchesGolden(run.Golden, plain));
+        // Compared with the plain output, not the file, so that it also holds while files are rewritten.
+        EXPECT_TRUE(comma == plain) << "LC_ALL=" << kCommaLocale << " changes the output:\n"
+                                    << vantor::test::FirstDifference(plain, comma);
     }
-    ::unsetenv("LC_ALL");
+    if (!HasCommaDecimal(kCommaLocale)) GTEST_SKIP() << "no comma-decimal locale " << kCommaLocale << " on this machine";
 }
 
 TEST_F(GoldenOutput, ExitCodesAreTheStoredOnes)
 {
     std::string codes;
-    for (const TGoldenRun& run : kRuns) codes += std::string(run.Golden) + ": " + std::to_string(Run(run.Args).exitCode) + "\n";
-    for (const TGoldenRun& run : kExitRuns) codes += std::string(run.Golden) + ": " + std::to_string(Run(run.Args).exitCode) + "\n";
+    for (const TGoldenRun& run : kRuns)
+        codes += std::string(run.Golden) + ": " + std::to_string(RunIn(kPlainLocale, run.Args).exitCode) + "\n";
+    for (const TGoldenRun& run : kExitRuns)
+        codes += std::string(run.Golden) + ": " + std::to_string(RunIn(kPlainLocale, run.Args).exitCode) + "\n";
     EXPECT_TRUE(vantor::test::MatchesGolden("cli_exit_codes.txt", codes));
 }
 
